The sweep tests spell out the same scripting by hand in several places. A table whose rebuild is attempted needs its verdict queued twice. A scripted field count takes three lines to build, although only the first number matters. The descriptor failure is written out in full in two tests, and three observers recognise a verify call by comparing raw text. This hides what differs between the cases. Each of these steps should be stated once, under a name that says what it means, with every scripted reply, its order and every check staying as they are.

The sweep tests work by queueing replies in front of the library and then running the window over its tables. The queueing code is full of copies. Several cases need the same few replies, and each one writes them out again. Nothing is wrong with the results, but a reader has to compare blocks number by number to learn what sets one case apart from the next. That is the problem I want to remove.

The most frequent repetition is a pair of identical VerifyGives calls. It stands in RepairableAndRebuilt, in four of the failure rows, in the loop of the close-request test and in the long-path test. The pair looks like a slip or like verdicts for two tables, yet it belongs to one table. The run verifies the table, and the rebuild verifies it again before it goes on. The present lines never say this, so I want a helper whose comment does.

The second repetition is the reply for VellGetCRTblDescCount. Four places declare a seams::Reply, assign seven numbers to its counts and pass it to seams::Script. Six of the seven numbers are zero each time. Only the first one carries information: it is 2 in the two failure rows and in the close-request test, and 1 in the long-path test. A helper that takes the number of fields leaves just that number at the call.

The third repetition is a whole sequence. The row named "the descriptor cannot be filled" and the close-request test both queue two equal verdicts, a count of two fields, and a VellFillCRTblDesc failure with kFieldDescriptionsDamaged. The one difference is the verdict level: the row uses 2 and the close-request test uses 1. Today that difference is buried in six statements. I make the level the parameter of a helper named DescriptorCannotBeFilled, built from the two smaller helpers.

The last repetition is in the observers. Three of them decide whether a call is a verify call by searching for the text "VellVerifyTable(" with rfind at position 0. Two compare the result with != 0 in order to return early, and one compares it with == 0 in order to act. The idiom is correct, but its sense has to be worked out each time. A predicate, IsVerify, gives the question one name and keeps the spelling of the call text in one place.

Take the descriptor row as an example. Under the present lines its script queues level 2, level 2, the counts {2, 0, 0, 0, 0, 0, 0} and the fill failure, in that order. Under the new lines DescriptorCannotBeFilled(2) calls VerifyGivesTwice(2), then CountsGiveFields(2), then Fails with the same function name and code. The queues therefore hold the same replies in the same order, and the row still expects the same log lines and the same box.

The long-path test shows the other value. It queues level 1 twice and the counts {1, 0, 0, 0, 0, 0, 0}, and it expects the fill and the rebuild never to be called. With VerifyGivesTwice(1) and CountsGiveFields(1) the replies are identical. Here I use the two small helpers rather than the larger one, because this case must not queue a fill failure: the point of the test is that the fill is not reached at all.

For the predicate, a call text that begins with VellVerifyTable( makes rfind return 0, so IsVerify is true. A text that begins with VellExit makes it return npos, so IsVerify is false. The first observer becomes an early return on !IsVerify(call), and the click test keeps its additional clicked condition in the same expression. The close-request test keeps its condition that exactly one verify call has been logged, so the close request is still queued only once, during the first table.

I considered passing a count array to RebuildWorks instead, since that function already accepts one. It does not fit, because it scripts a rebuild that works, including the fill and the rebuild replies. The cases in question stop at the count, at the fill or at the rebuild, so they need the count alone. I also considered giving the count helper all seven numbers, but that would bring back the row of zeros that I want to take out of the tests.

I put the helpers in the Sweep fixture next to RepairableAndRebuilt and make them static, as that one is. The failure rows store lambdas without captures, and these can call a static member but not an instance member. The shared scripted fixture would be another home, but the double verdict is a matter of the sweep and its rebuild step, and keeping the helpers here leaves the other window tests alone. RepairableAndRebuilt itself uses VerifyGivesTwice as well.

Some rows stay partly explicit on purpose. The row for unreadable counts scripts a failure of the count query, so it takes only the double verdict. The row for a failed rebuild still scripts a plain fill reply and a VellRebuildTable failure itself, because that is exactly what distinguishes it. The callback row keeps its pass-through for NarvRegisterCallback, including the comment that explains it. Folding these into larger helpers would hide the step that each row is named after.

No new test is needed, since the existing checks already pin the outcome. In the descriptor row, for instance, the log or the box texts would differ if a verdict or the count were missing, because an unscripted call goes on to the real library. The thing to watch while making the change is therefore the parameter at each call: 2 for the descriptor row, 1 for the close-request loop, and a single field for the long path. No expectation in the tests changes.

@@ -31,10 +31,31 @@
   }
   void Run() { UserClick(form_->ExcecBtn); }
   int Beeps() const { return BeepCount() - beeps_; }
+  // Scripts both verdicts of a table whose rebuild is tried: the run's own verification, then the
+  // one the rebuild makes before it goes on.
+  static void VerifyGivesTwice(std::uint32_t level) {
+    VerifyGives(level);
+    VerifyGives(level);
+  }
+  // Scripts the answer to the count query: this many fields, nothing in the other six groups.
+  static void CountsGiveFields(std::uint16_t fields) {
+    seams::Reply reply;
+    reply.counts = {fields, 0, 0, 0, 0, 0, 0};
+    seams::Script("VellGetCRTblDescCount", reply);
+  }
+  // Scripts a rebuild, tried after verdicts of level, that fails where the descriptor is filled.
+  static void DescriptorCannotBeFilled(std::uint32_t level) {
+    VerifyGivesTwice(level);
+    CountsGiveFields(2);
+    Fails("VellFillCRTblDesc", mervo::Code::kFieldDescriptionsDamaged);
+  }
+  // For the observers: whether call is a verification.
+  static bool IsVerify(const seams::Call& call) {
+    return call.text.rfind("VellVerifyTable(", 0) == 0;
+  }
   // Scripts a whole rebuild that works, after a first verdict of "repairable".
   static void RepairableAndRebuilt() {
-    VerifyGives(1);
-    VerifyGives(1);
+    VerifyGivesTwice(1);
     RebuildWorks();
   }
 
@@ -52,7 +73,7 @@
   std::vector<std::string> seenAtVerify;
   std::vector<int> paintsAtStep = {PaintCount(form_)};
   seams::OnCall([&](const seams::Call& call) {
-    if (call.text.rfind("VellVerifyTable(", 0) != 0) return;
+    if (!IsVerify(call)) return;
     EXPECT_TRUE(Locked());
     seenAtVerify.push_back(Log().back() + "|" + Utf8(StatusText));
     if (StatusText.empty()) paintsAtStep.push_back(PaintCount(form_));
@@ -124,37 +145,24 @@
        {"自動修復します。"}, {verifyBox}, true, 0},
       {"the counts cannot be read",
        [] {
-         VerifyGives(1);
-         VerifyGives(1);
+         VerifyGivesTwice(1);
          Fails("VellGetCRTblDescCount", mervo::Code::kHeaderDamaged);
        },
        {"自動修復します。", "自動修復に失敗しました。"}, {}, false, 0},
-      {"the descriptor cannot be filled",
-       [] {
-         VerifyGives(2);
-         VerifyGives(2);
-         seams::Reply counts;
-         counts.counts = {2, 0, 0, 0, 0, 0, 0};
-         seams::Script("VellGetCRTblDescCount", counts);
-         Fails("VellFillCRTblDesc", mervo::Code::kFieldDescriptionsDamaged);
-       },
+      {"the descriptor cannot be filled", [] { DescriptorCannotBeFilled(2); },
        {"自動修復します。", "自動修復に失敗しました。"}, {"テーブル構造にエラーが存在します。"},
        false, 0},
       {"the rebuild fails",
        [] {
-         VerifyGives(1);
-         VerifyGives(1);
-         seams::Reply counts;
-         counts.counts = {2, 0, 0, 0, 0, 0, 0};
-         seams::Script("VellGetCRTblDescCount", counts);
+         VerifyGivesTwice(1);
+         CountsGiveFields(2);
          seams::Script("VellFillCRTblDesc", {});
          Fails("VellRebuildTable", mervo::Code::kRebuildFailed);
        },
        {"自動修復します。", "自動修復に失敗しました。"}, {}, false, 0},
       {"the callback cannot be cleared after the rebuild",
        [] {
-         VerifyGives(1);
-         VerifyGives(1);
+         VerifyGivesTwice(1);
          RebuildWorks();
          seams::PassThrough("NarvRegisterCallback");  // after the first verification
          Fails("NarvRegisterCallback", mervo::Code::kInvalidArgument);
@@ -217,7 +225,7 @@
   // queue as the window system holds it while the program is busy.
   bool clicked = false;
   seams::OnCall([&](const seams::Call& call) {
-    if (call.text.rfind("VellVerifyTable(", 0) != 0 || clicked) return;
+    if (!IsVerify(call) || clicked) return;
     clicked = true;
     UserClickQueued(form_->ExcecBtn);
   });
@@ -240,18 +248,11 @@
   // A: the verify call fails, so the wait pumps messages, and a close request is among them.
   Fails("VellVerifyTable", mervo::Code::kFileUnreadable);
   seams::OnCall([&](const seams::Call& call) {
-    if (call.text.rfind("VellVerifyTable(", 0) == 0 && seams::CallsOf("VellVerifyTable").size() == 1)
+    if (IsVerify(call) && seams::CallsOf("VellVerifyTable").size() == 1)
       UserActionQueued([this] { UserCloseBox(form_); });
   });
   // B and C: the structure error box each, which must still wait for their answers.
-  for (int table = 0; table < 2; ++table) {
-    VerifyGives(1);
-    VerifyGives(1);
-    seams::Reply counts;
-    counts.counts = {2, 0, 0, 0, 0, 0, 0};
-    seams::Script("VellGetCRTblDescCount", counts);
-    Fails("VellFillCRTblDesc", mervo::Code::kFieldDescriptionsDamaged);
-  }
+  for (int table = 0; table < 2; ++table) DescriptorCannotBeFilled(1);
   // The press comes from the main loop, as the operator's does; the loop ends once the run is over.
   ASSERT_FALSE(Application->Terminated());
   UserActionQueued([this] { Run(); });
@@ -287,11 +288,8 @@
   Open();
   seams::Reset();
   ASSERT_GT(deep.size() + 1 + table.size(), 260u);
-  VerifyGives(1);
-  VerifyGives(1);
-  seams::Reply counts;
-  counts.counts = {1, 0, 0, 0, 0, 0, 0};
-  seams::Script("VellGetCRTblDescCount", counts);
+  VerifyGivesTwice(1);
+  CountsGiveFields(1);
   Run();
   EXPECT_THAT(Log(), ElementsAreArray(TableLines(table, {"自動修復します。", "自動修復に失敗しました。"})));
   EXPECT_THAT(seams::CallsOf("VellFillCRTblDesc"), IsEmpty());
